The resolution map's line, legend and colour scale are tested only at the default resolution of 1.5, although the map window lets its owner set another level and promises to redraw the map. Likewise, no test recomputes the tolerance draws of the robustness view at a raised threshold and compares them with the first run. Please cover both. A changed level should show in the map's legend and, once it exceeds the largest value, in its scale. A raised threshold should judge the same draws, not raise the probability, and be named in the summary.

Both windows judge by a resolution that their owner can change. `ResolutionMapWindow` has `set_level`, which is documented to redraw the map on show, and `RobustnessWindow` has `set_threshold`. Both start at 1.5, and the owner passes in the setup's required resolution. A user who works to another requirement therefore depends on these setters, so the tests should follow a change of value through to what the windows display.

The present map check compares the legend with a fixed list whose fourth entry is "Rs = 1.5", and it compares the scale's upper end with `top`. Those checks hold for the default level, but they would also pass if the window wrote 1.5 into the legend as a constant or ignored `set_level` after the first drawing. The gap is the move from one level to another on a map that is already computed.

In the robustness test, the second "Compute" only shows that the same seed gives the same `min_resolutions`. Nothing changes between the two runs, so the test cannot tell whether the threshold is kept apart from the drawing. It should be: the threshold decides which draws pass, not what is drawn. If a change ever made the draws depend on it, comparing two thresholds would become meaningless for the user, and this test would not notice.

For the map I add a test of its own instead of extending the colour test. That test reads `top` and the level for its checks, so changing the level in the middle would make it harder to follow. The new test uses a run time of 7.5 and a 61 by 61 grid, with the horizontal range set from 0 to 7.5. It first verifies that the top of the map is above 20, so 2.5 lies well inside the scale and the later expectations rest on a condition the test checks itself.

The new level is 2.5 because it reads the same with one decimal or in shortest form, so the legend check does not depend on which format the window uses. At 1.5 the legend contains "Rs = 1.5". After `set_level(2.5)` the test expects "Rs = 2.5" to be there and "Rs = 1.5" to be gone. The second half matters because a redraw that adds a new entry without clearing the old one would satisfy the first half. That the window builds this entry from its level is an inference from the redraw it promises, so it is the expectation to look at first if the test fails.

The scale needs two cases. `map_top` gives the largest finite value on the map, but at least the level. With a top of 24, for example, a level of 2.5 leaves the upper end at 24, while a level of 29 moves it to 29. The test takes `top + 5.0` instead of a fixed number, so it always lies above every finite cell, whatever the map's exact maximum is. It fetches the colour scale from the layout each time, so it does not assume that a redraw keeps the same object.

Reading the legend is now needed in two tests, so the loop over its items moves into a small helper beside `button`. It skips items that are not plottable items, as the loop does today, and returns the names in the legend's order. The existing comparison with the full list of five names stays as it is and gets the same list as before. Copying the loop would also work, but then two copies would have to change together if the legend ever did.

For the robustness view I continue in the first test, right after the repeated run, because `first` already holds the result to compare with. Raising the threshold to 2.5 and computing again must give identical `min_resolutions`, since the seed is unchanged. The probability must be at most the first one: a draw whose smallest resolution is 2.0 passes at 1.5 and fails at 2.5, while no draw that fails at 1.5 can pass at 2.5. I use "at most" and not "less", because no draw need lie between the two thresholds.

The summary must also name the new threshold, as "Rs 2.50". Without that check, the figures could be right while the text still quoted the old requirement. The test resets its `summary` flag before it looks through the labels again, because a value left over from an earlier search would make the check pass without finding anything.

No existing expectation is loosened, and the windows themselves do not change. The costs are one more map of 3721 cells and one more set of draws, with the same 30 second limit on each wait. Both setters are called and read back on the test's own thread, with no event loop in between, so the readings of level, legend and scale cannot race with a refresh by the owner.

@@ -33,6 +33,7 @@
     void robustness_says_why_draws_failed_and_when_nothing_is_drawn();
     void map_computes_and_a_click_moves_the_program();
     void map_colours_late_and_coeluting_cells_apart_and_marks_the_edge_whole();
+    void another_level_redraws_the_map_shown();
     void the_window_optimizes_by_robust_resolution();
     void the_histogram_uses_the_width_of_its_window();
     void a_map_cell_of_the_dwell_time_is_saved();
@@ -50,6 +51,15 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The names in the plot's legend, in its order.
+QStringList legend_names(const QCustomPlot& plot) {
+    QStringList names;
+    for (int i = 0; i < plot.legend->itemCount(); ++i)
+        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(i)))
+            names << item->plottable()->name();
+    return names;
 }
 
 }  // namespace
@@ -89,6 +99,19 @@
     button(r, "Compute")->click();
     QVERIFY(finished.wait(30000));
     QCOMPARE(r->result()->min_resolutions, first.min_resolutions);
+    // A higher threshold judges the same draws: no more of them reach it,
+    // and the summary names it.
+    r->set_threshold(2.5);
+    QCOMPARE(r->threshold(), 2.5);
+    button(r, "Compute")->click();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(r->result()->min_resolutions, first.min_resolutions);
+    QVERIFY(r->result()->probability <= first.probability);
+    summary = false;
+    for (auto* label : r->findChildren<QLabel*>())
+        summary =
+            summary || label->text().startsWith("Probability that every pair reaches Rs 2.50");
+    QVERIFY(summary);
     // Closing the optimizer window closes it.
     QPointer<RobustnessWindow> watched(r);
     w->close();
@@ -247,10 +270,7 @@
     QCOMPARE(scale->dataRange().lower, 0.0);
     QCOMPARE(scale->dataRange().upper, top);
     // The legend says what the colours outside the scale mean.
-    QStringList legend;
-    for (int i = 0; i < plot.legend->itemCount(); ++i)
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(i)))
-            legend << item->plottable()->name();
+    const QStringList legend = legend_names(plot);
     QCOMPARE(legend, (QStringList{"late: a peak after run_time", "co-elution: Rs below 0.5",
                                   "no result: the walk failed", "Rs = 1.5", "the program"}));
 
@@ -295,6 +315,42 @@
     int dark = 0;
     for (int x = cx - 9; x < edge; ++x) dark += qGray(corner.pixel(x, cy)) < 100;
     QVERIFY2(dark > 0, "the ring of the mark is cut at the axis rectangle");
+}
+
+void RobustnessTest::another_level_redraws_the_map_shown() {
+    // A map from late and co-eluting cells to values far above both levels.
+    json short_run = uncertain;
+    short_run["run_time"] = 7.5;
+    auto w = open_window(short_run);
+    test::menu_action(w.get(), "Resolution Map")->trigger();
+    ResolutionMapWindow* m = w->resolution_map_window();
+    QVERIFY(m);
+    m->resize(700, 760);
+    m->choose("step_times[1]", "step_phis[1]", 61);
+    m->set_range(Qt::Horizontal, 0.0, 7.5);
+    QSignalSpy finished(m, &ResolutionMapWindow::finished);
+    button(m, "Compute")->click();
+    QVERIFY(finished.count() > 0 || finished.wait(30000));
+    QVERIFY(m->map());
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    QCustomPlot& plot = m->plot();
+    const auto scale_top = [&plot] {
+        auto* scale = qobject_cast<QCPColorScale*>(plot.plotLayout()->element(0, 1));
+        return scale ? scale->dataRange().upper : 0.0;
+    };
+    const Real top = map_top(*m->map(), m->level());
+    QVERIFY2(top > 20, qPrintable(QString::number(top)));
+    QVERIFY(legend_names(plot).contains(QStringLiteral("Rs = 1.5")));
+
+    // Within the map's values: the line's name follows, the scale stays.
+    m->set_level(2.5);
+    QCOMPARE(m->level(), 2.5);
+    QVERIFY(legend_names(plot).contains(QStringLiteral("Rs = 2.5")));
+    QVERIFY(!legend_names(plot).contains(QStringLiteral("Rs = 1.5")));
+    QCOMPARE(scale_top(), top);
+    // Above them all: the scale reaches up to the level.
+    m->set_level(top + 5.0);
+    QCOMPARE(scale_top(), top + 5.0);
 }
 
 void RobustnessTest::the_window_optimizes_by_robust_resolution() {
